Undoing a selection in the history goes wrong when it holds undo or redo entries made from the history itself. If two successive changes of one time were both undone, selecting the two undo entries and undoing them is refused, although each could be undone in turn. Selecting a change together with its own undo does the change again, and adding the later redo as well is refused.

Undo should put the cells back as they were before the selected entries, as is already promised. It should journal and count only the changes that remain in the end. Redo must behave as it does now.

The trouble is in how `AngreHistorikk` and `utfor` share the work of ordering. `AngreHistorikk` turns each selected entry into a pair of entry index and direction. When the selected entry is a `kAngre` or `kGjorOm` entry whose `mal` is known, the pair names the entry it acted on, not the selected entry itself. `utfor` then sorts those pairs, keeps one pair per index and reverses the result for an undo. By then the position of the selected entry is lost, and that position is what tells which cell change came last.

The first consequence concerns two undos of the same cell. Say entry 0 edits a time from 100 to 200 and entry 1 edits it from 200 to 300. The operator undoes both, newest first, so entry 2 is the undo of entry 1 and entry 3 is the undo of entry 0, and the cell holds 100 again. Selecting entries 2 and 3 for undo gives the pairs (1, false) and (0, false). After the sort and the reversal, entry 1 is done again first. Its change starts from 200 while the cell holds 100, so the step is refused, because the contract of `AngreHistorikk` is that a cell changed since stops everything.

The right order is the opposite one: entry 3 is the latest change, so entry 0 is done again first (100 to 200), and then entry 1 (200 to 300). For a registration, which changes a time and the progress together, I expect the wrong order to be worse than a refusal. The time cells are different ones and raise no objection, while the progress probably follows only when it holds the expected value. In that case the step would succeed with the progress one place too low. That part rests on `Steg` and should be confirmed by a test.

The second consequence comes from keeping one pair per index. `false` sorts before `true`, so when an entry is asked for in both directions, the surviving pair is always the one that does it again. Take entry 0 from 100 to 200, entry 1 its undo and entry 2 its redo, with the cell at 200. Undoing all three should leave 100. The present lines reduce the selection to (0, false), which wants to find 100 in the cell, and the step is refused. With only entries 0 and 1 in the history and the cell at 100, undoing both writes 200, although the value before the two entries was 100.

So the order has to come from the history and not from the target index. The simplest idea is to sort by the selected position, but that breaks selections that work today. Suppose entries 0 and 1 are the two edits above, 2 and 3 their undos, 4 the redo of entry 0 and 5 the redo of entry 1. The cell holds 300. Selecting entry 4 and entry 1 works now, because both pairs take an entry back and entry 1 goes first. Sorted by selected position, entry 4 would go first, expect 200 and be refused.

What matters is when the entry last got its present state. `angreHandlinger` therefore builds `siste`, which holds for each entry the latest entry that acted on it, or the entry itself when none did. The first action on a target takes its place from there. In the example, entry 1 is placed at 5 and entry 0 at 4, so entry 1 is taken back first, and the selection keeps working. For the two undo entries 2 and 3, entry 0 gets place 3 and entry 1 gets place 2, which is the order they need.

Further actions on the same target keep the position of the entry that was selected. The selection is walked from the newest entry down, and `retning` remembers the direction last asked for on each target. When the next action asks for the same direction, it is skipped. This preserves the useful half of the old removal of duplicates: selecting an entry together with its redo still takes it back once, and so does an index passed twice. Only a change of direction gives a new action. Two actions cannot share a place, since a place always belongs to one target and the first action on it takes the highest, so sorting the pairs in descending order is unambiguous.

Carrying out such a chain literally has a cost. For entries 0, 1 and 2 above, the cell would go from 200 to 100, back to 200 and to 100 again. Each write goes through `EndreCelle`, which reports it, so the journal would get three changes for one, and `endret` would say 3. Leaving out opposite actions before the check is tempting, but it would hide a conflict. If the cell had been edited after entry 1, undoing entries 0 and 1 should still be refused, and it is only refused if the redo is tried against the cell.

I therefore keep the full chain for the check and reduce only the writes. `netto` goes through the writes in order and keeps, per cell, a stack of those still standing. When a write concerns the same entry as the one on top of the stack, recognised by `refJournal` and `refNr`, and has the other kind in `hva`, both are dropped, since the cell is then back where it was. In the three-entry example the first two writes cancel, and one remains: 200 to 100, of kind `kAngre` and naming entry 0. That kind matters, because the undone state of an entry is presumably read back from these journal lines.

Comparing only the first and last value of a cell would be shorter, but then I would have to decide which entry the surviving write should name. With the stack, each surviving write keeps its own `mal`. Writes of different entries to one cell are left alone, even when the values happen to meet, because each of them changes the state of its own entry.

One outcome is new to callers. Undoing an entry together with its undo, with nothing else touching the cell, now gives `ok` with `endret` 0, and `k.Endret` is not set by the step. That is the truthful answer, since the cell already holds what it held before the two entries. The history window calls `AngreHistorikk` with the selected entries, and it remains to be checked that it says something sensible for zero cells. An empty selection, or one holding only invalid indexes, still ends in the message that no change is selected.

`utfor` no longer orders anything, so `GjorOmHistorikk` has to do it. Its pairs all have the direction `false`, and oldest first by target is the right order there, because an entry has to be in place before the one that built on it. The sort and the removal of equal pairs give the same sequence as the old lines did with `nyesteForst` false. An entry selected together with its undo is still done again once.

The comment explaining why an undo or redo is taken back by acting on its entry moves with the rule into `tilbaketaking`. Both the placing and the walk over the selection need that mapping, and having it in one function keeps the two from drifting apart. Building `siste` takes one pass over the history per undo, which is small for something an operator triggers by hand.

Tests should pin the two undo entries on one time cell, ending at 300, and the same with two registrations of one participant, including the progress. They should also cover an entry with its undo and redo, ending at 100 with `endret` 1 and one more history entry, and an entry with its undo, ending unchanged with `endret` 0. The selection of entry 4 with entry 1 guards the placing by latest effect. A last case should edit the cell after the undo and check that undoing the older pair is refused and leaves the cell alone.

@@ -22,6 +22,32 @@
     QString verdi;
     CelleEndring mal;
 };
+
+// The writes a step comes down to, in their order. An entry taken back and done again in the
+// same step leaves the cell as it was before the two, so such a pair of writes is left out.
+std::vector<Skriving> netto(const std::vector<Skriving>& skrivinger)
+{
+    QHash<QPair<int, int>, std::vector<size_t>> staende; // by cell: its writes still to be made
+    std::vector<char> med(skrivinger.size(), 1);
+    for (size_t i = 0; i < skrivinger.size(); ++i) {
+        const CelleEndring& mal = skrivinger[i].mal;
+        std::vector<size_t>& celle = staende[QPair<int, int>(skrivinger[i].rad, skrivinger[i].kol)];
+        const CelleEndring* forrige = celle.empty() ? nullptr : &skrivinger[celle.back()].mal;
+        if (forrige && forrige->hva != mal.hva && forrige->refNr == mal.refNr
+            && forrige->refJournal == mal.refJournal) {
+            med[i] = 0;
+            med[celle.back()] = 0;
+            celle.pop_back();
+        } else {
+            celle.push_back(i);
+        }
+    }
+    std::vector<Skriving> ut;
+    for (size_t i = 0; i < skrivinger.size(); ++i)
+        if (med[i])
+            ut.push_back(skrivinger[i]);
+    return ut;
+}
 
 class Steg {
 public:
@@ -126,15 +152,10 @@
     QHash<qint64, QString> nye_; // the cells as the step has left them so far
 };
 
-HistorikkSvar utfor(Competition& k, const Historikk& h, std::vector<std::pair<int, bool>> handlinger, bool nyesteForst)
+// Carries out the actions (an entry, and whether it is taken back) in the order given.
+HistorikkSvar utfor(Competition& k, const Historikk& h, const std::vector<std::pair<int, bool>>& handlinger)
 {
     HistorikkSvar svar;
-    std::sort(handlinger.begin(), handlinger.end());
-    handlinger.erase(std::unique(handlinger.begin(), handlinger.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
-                     handlinger.end());
-    if (nyesteForst)
-        std::reverse(handlinger.begin(), handlinger.end());
     if (handlinger.empty()) {
         svar.melding = tr("Ingen endring er valgt.");
         return svar;
@@ -148,16 +169,59 @@
             return svar;
         }
     }
-    for (const Skriving& s : steg.skrivinger)
+    const std::vector<Skriving> skrivinger = netto(steg.skrivinger);
+    for (const Skriving& s : skrivinger)
         EndreCelle(k, s.rad, s.kol, s.verdi, s.mal);
-    if (!steg.skrivinger.empty())
+    if (!skrivinger.empty())
         k.Endret = true;
     svar.ok = true;
-    svar.endret = int(steg.skrivinger.size());
+    svar.endret = int(skrivinger.size());
     return svar;
 }
 
 bool gyldig(const Historikk& h, int post) { return post >= 0 && post < int(h.poster.size()); }
+
+// The action that takes one entry back. An undo or redo from the history is taken back by
+// acting on its entry again, so that entry's state stays the one thing that tells whether
+// it is undone.
+std::pair<int, bool> tilbaketaking(const Historikk& h, int post)
+{
+    const HistorikkPost& p = h.poster[size_t(post)];
+    if ((p.hva == kAngre || p.hva == kGjorOm) && p.mal >= 0)
+        return {p.mal, p.hva == kGjorOm};
+    return {post, true};
+}
+
+// The actions that undo the chosen entries, in the order the cells need: the latest change first.
+std::vector<std::pair<int, bool>> angreHandlinger(const Historikk& h, std::vector<int> poster)
+{
+    // For each entry the one that left it as it is now: itself, or its latest undo or redo.
+    std::vector<int> siste(h.poster.size());
+    for (int i = 0; i < int(siste.size()); ++i) {
+        siste[size_t(i)] = i;
+        siste[size_t(tilbaketaking(h, i).first)] = i;
+    }
+    std::sort(poster.rbegin(), poster.rend()); // newest first
+    QHash<int, bool> retning; // the entries acted on so far: the direction last asked for
+    std::vector<std::pair<int, std::pair<int, bool>>> plassert; // place in the history, action
+    for (int post : poster) {
+        if (!gyldig(h, post))
+            continue;
+        const std::pair<int, bool> a = tilbaketaking(h, post);
+        const auto forrige = retning.constFind(a.first);
+        const bool forst = forrige == retning.constEnd();
+        // The same direction again asks for nothing more (an entry chosen with its redo).
+        if (!forst && *forrige == a.second)
+            continue;
+        plassert.emplace_back(forst ? siste[size_t(a.first)] : post, a);
+        retning.insert(a.first, a.second);
+    }
+    std::sort(plassert.rbegin(), plassert.rend());
+    std::vector<std::pair<int, bool>> handlinger;
+    for (const auto& p : plassert)
+        handlinger.push_back(p.second);
+    return handlinger;
+}
 }
 
 bool KanGjoresOm(const Historikk& h, int post)
@@ -172,19 +236,7 @@
 
 HistorikkSvar AngreHistorikk(Competition& k, const Historikk& h, const std::vector<int>& poster)
 {
-    std::vector<std::pair<int, bool>> handlinger;
-    for (int post : poster) {
-        if (!gyldig(h, post))
-            continue;
-        const HistorikkPost& p = h.poster[size_t(post)];
-        // An undo or redo from the history is taken back by acting on its entry again, so
-        // that entry's state stays the one thing that tells whether it is undone.
-        if ((p.hva == kAngre || p.hva == kGjorOm) && p.mal >= 0)
-            handlinger.emplace_back(p.mal, p.hva == kGjorOm);
-        else
-            handlinger.emplace_back(post, true);
-    }
-    return utfor(k, h, std::move(handlinger), true);
+    return utfor(k, h, angreHandlinger(h, poster));
 }
 
 HistorikkSvar GjorOmHistorikk(Competition& k, const Historikk& h, const std::vector<int>& poster)
@@ -199,5 +251,8 @@
         const HistorikkPost& p = h.poster[size_t(post)];
         handlinger.emplace_back(p.hva == kAngre ? p.mal : post, false);
     }
-    return utfor(k, h, std::move(handlinger), false);
-}
+    // Oldest first; an entry chosen together with its undo is done again once.
+    std::sort(handlinger.begin(), handlinger.end());
+    handlinger.erase(std::unique(handlinger.begin(), handlinger.end()), handlinger.end());
+    return utfor(k, h, handlinger);
+}
